The texture drawing tests can miss a badly drawn image. They draw only a plain white 4:3 picture, so an image shown upside down, mirrored or with its colours swapped passes. The box check looks only at the outermost lit pixels, so dark pixels inside the quad pass too. No image taller than it is wide is drawn.

Please make the tests confirm that each placement function shows an image upright with its own colours, that the measured area is lit throughout, and that a portrait image keeps its proportions. The existing checks must stay, and the program itself must not change.

The fixture's `SetUp` loads one picture: 8 x 6 pixels, three channels, every byte 255. `covered_by` draws on black, reads the window back and returns the smallest box that holds every pixel whose red value is at least 128. That answers where the quad lands, but it says nothing about what is on it.

The cause is the picture. An all-white image looks the same after a vertical flip, a horizontal mirror, a half turn or a swap of red and blue. If the texture coordinates at two corners were exchanged, every byte that `covered_by` reads would be the same as before. No box check can notice that, however exact its expected numbers are.

The second gap is in the box itself. `std::min` and `std::max` keep only the extremes, so a lit pixel in the middle and a dark one there have the same effect, which is none. Take the last placed case, `draw_with_height` from the right, with the expected box `{160, 280, 0, 90}`. If rows 40 to 49 of that quad came out black, the box would still be `{160, 280, 0, 90}` and the check would pass. A count of lit pixels gives 9600 in that situation, against an area of 120 x 90 = 10800, and the check fails.

For the orientation I want an image in which each quarter has its own colour: red at top left, green at top right, blue at bottom left and yellow at bottom right. A mirror puts green where red belongs, and a flip puts blue there. Swapped red and blue channels show as well, because the red and blue quarters trade colours. Keeping the picture at 8 x 6 means it has the same 4:3 aspect as the white one, so the expected boxes of the white picture hold for it too.

`make_picture` from the test support code already gives a picture with changing colours, and I considered using it. Its colours change on every row, though, so a magnified sample would often blend two neighbouring rows, and the test would need to know the generator's scheme to predict a value. Four flat quarters give expected colours that a reader can check at a glance.

The white picture should not simply be replaced by the coloured one. `covered_by` decides by the red channel alone, so the green and blue quarters would count as dark, and I would have to change what the existing boxes are measured by. Two textures in the fixture keep those checks as they are: `texture` for boxes and `quarters` for colours. Both are loaded in `SetUp` and destroyed in `TearDown`.

Sampling has to respect filtering. The header gives `GL_LINEAR` as the default magnification filter, so pixels near the border between two quarters are blends. I sample a quarter of the box's width and height in from each side, which is about the middle of each coloured quarter. For the box `{160, 280, 0, 90}` the offsets are 30 columns and 22 rows, so the samples are at columns 190 and 250 and rows 22 and 68. One texel covers 15 pixels there, and column 190 lies about 2.03 texels from the left edge. It therefore blends only the second and third texels of a row, and both belong to the same quarter. Exact comparison is safe at such a place.

The expected orientation rests on two facts from the declarations. `Picture` holds its top row first, while `tga_file` writes the bottom row first and the decoders hand pixels over bottom row first. The frame from `read_rgba_frame` also starts at the bottom. If `draw` maps the texture's origin to the lower left corner of the quad, which it probably does, the picture's top left quarter appears at the top left of the window. That mapping is exactly what I want pinned.

With the last placed case again, a mirrored draw passes today because only the box is compared. With the coloured picture, the pixel at column 190, row 68 reads (0, 255, 0) where `TOP_LEFT` is (255, 0, 0), so the check fails. An upright draw gives red there, green at column 250 in the same row, and blue and yellow in row 22.

Both kinds of check need the same preparation: clear to black, set the current colour to white, draw, read back. I move that into `frame_of`, and `covered_by` starts from its result. The white colour matters for the coloured picture as well, since the current colour tints the image and any other tint would spoil the expected values. The comment that points to the last test for the tinting must remain true, so the new tests go before the state test and the tint test stays last.

The count of lit pixels belongs inside `covered_by` rather than in the individual tests, because then every box that is measured is also checked for gaps. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. When nothing at all is drawn, the box keeps its inverted start values and the product of its sides is a positive 57600, so the count of 0 fails as well. The caller's box comparison fails in that case anyway, so the additional message does no harm.

The placed cases already sit in a table, so the loop can draw both textures for each entry. A `SCOPED_TRACE` with `c.what` replaces the streamed description, because the failures now come from inside the helpers as well as from the loop. `draw_centered` is not in that table, so it gets a short test of its own at full and half height, with the boxes `{40, 280, 0, 180}` and `{100, 220, 45, 135}`.

For the portrait image I choose 4 x 8, because the numbers come out as whole pixels. Its aspect is 0.5, so at full height the width is 0.5 / (16/9) = 0.28125 of the window, which is 90 columns, from 115 to 205. A 3:4 picture would give 135 columns with both edges in the middle of a pixel, where rounding decides the result. A width of 0.140625 gives a height of 0.5, and a height of 0.5 gives that same width back, so `draw_with_width` and `draw_with_height` can be checked with equally exact boxes. With a right margin of 0.25, the left edge is at 0.609375, which is column 195.

Four texels of three bytes make rows of 12 bytes, a multiple of four, so the upload does not depend on the unpack alignment. The portrait texture is local to its test and is destroyed at the end. I use a separate object rather than reloading `texture`, because reloading would bring in how `load` treats a texture that already exists, and that is a different question from where a quad lands.

@@ -1,7 +1,9 @@
-// Where the texture's quad lands on a 16:9 viewport, read back with glReadPixels, and the GL
-// state that drawing leaves behind.
+// Where the texture's quad lands on a 16:9 viewport and which way up the image is on it, read back
+// with glReadPixels, and the GL state that drawing leaves behind.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "gl_window_fixture.h"
@@ -26,30 +28,68 @@
     return out << "columns [" << c.left << ", " << c.right << ") rows [" << c.bottom << ", " << c.top << ")";
 }
 
-// Each test starts with an 8 x 6 white image, a 4:3 aspect, drawn on a 320 x 180 window, which is
-// 16:9.
+// Red, green and blue of a pixel.
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of the four quarters of quarters_picture.
+const Colour TOP_LEFT{255, 0, 0};
+const Colour TOP_RIGHT{0, 255, 0};
+const Colour BOTTOM_LEFT{0, 0, 255};
+const Colour BOTTOM_RIGHT{255, 255, 0};
+
+Picture white_picture(uint32_t width, uint32_t height) {
+    return Picture{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3, 255)};
+}
+
+// An 8 x 6 image with one colour in each quarter, so that a flipped or mirrored drawing shows.
+Picture quarters_picture() {
+    Picture picture{8, 6, 3, {}};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // A Picture holds its top row first.
+            const bool top = y < picture.height / 2, left = x < picture.width / 2;
+            const Colour& colour = top ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            picture.rows.insert(picture.rows.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
+// Each test starts with two 8 x 6 images, a 4:3 aspect, one white and one with coloured quarters,
+// drawn on a 320 x 180 window, which is 16:9.
 class TextureDrawTest : public GlWindowTest {
 protected:
     void SetUp() override {
         GlWindowTest::SetUp();
-        // A white 4:3 image.
-        Picture white{8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, 255)};
-        ASSERT_TRUE(texture.load(write_file("white.tga", tga_file(white, false)), false, false));
+        ASSERT_TRUE(load_picture(texture, "white.tga", white_picture(8, 6)));
+        ASSERT_TRUE(load_picture(quarters, "quarters.tga", quarters_picture()));
     }
     void TearDown() override {
+        quarters.destroy();
         texture.destroy();
         GlWindowTest::TearDown();
     }
 
-    // Clears to black, draws and finds the bounding box of what is not black.
-    static Covered covered_by(const std::function<void()>& draw) {
+    // Writes the picture as a TGA file and loads it without mipmaps or repeat.
+    bool load_picture(Texture& target, const std::string& name, const Picture& picture) const {
+        return target.load(write_file(name, tga_file(picture, false)), false, false);
+    }
+
+    // Clears to black, draws and reads the window back as RGBA bytes, bottom row first.
+    static std::vector<uint8_t> frame_of(const std::function<void()>& draw) {
         // A black background makes every pixel the white image reaches stand out.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The current colour tints the image (see the last test), so white keeps it white.
+        // The current colour tints the image (see the last test), so white keeps its own colours.
         glColor4f(1, 1, 1, 1);
         draw();
-        const std::vector<uint8_t> rgba = read_rgba_frame(WIDTH, HEIGHT);
+        return read_rgba_frame(WIDTH, HEIGHT);
+    }
+
+    // The bounding box of what the drawing leaves not black; all of the box has to be lit.
+    static Covered covered_by(const std::function<void()>& draw) {
+        const std::vector<uint8_t> rgba = frame_of(draw);
+        int lit = 0;
         // The box starts inverted: left at WIDTH, right at 0 and so on. If nothing is drawn it
         // stays so, with left greater than right.
         Covered box{WIDTH, 0, HEIGHT, 0};
@@ -58,14 +98,34 @@
                 // Only the red channel is tested, and edge pixels count only if at least half
                 // bright.
                 if (rgba[(size_t(y) * WIDTH + x) * 4] < 128) continue;
+                ++lit;
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
                 box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y + 1);
             }
         }
+        // The box knows only the outermost pixels; the count shows dark ones inside it.
+        EXPECT_EQ(lit, (box.right - box.left) * (box.top - box.bottom)) << "dark pixels inside " << box;
         return box;
     }
 
-    Texture texture;
+    static Colour colour_at(const std::vector<uint8_t>& rgba, int x, int y) {
+        const size_t at = (size_t(y) * WIDTH + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+
+    // Draws the image with coloured quarters, which should fill `box`, and checks the middle of
+    // each quarter, away from the borders where linear filtering blends two colours.
+    static void expect_upright(const std::function<void()>& draw, const Covered& box) {
+        const std::vector<uint8_t> rgba = frame_of(draw);
+        const int in_x = (box.right - box.left) / 4, in_y = (box.top - box.bottom) / 4;
+        EXPECT_EQ(colour_at(rgba, box.left + in_x, box.top - in_y), TOP_LEFT);
+        EXPECT_EQ(colour_at(rgba, box.right - in_x, box.top - in_y), TOP_RIGHT);
+        EXPECT_EQ(colour_at(rgba, box.left + in_x, box.bottom + in_y), BOTTOM_LEFT);
+        EXPECT_EQ(colour_at(rgba, box.right - in_x, box.bottom + in_y), BOTTOM_RIGHT);
+    }
+
+    Texture texture;   // white
+    Texture quarters;  // quarters_picture
 };
 
 // 320 / 180 reduces to 16 / 9, the window's aspect that the placement functions are given.
@@ -101,8 +161,32 @@
          [](const Texture& t) { t.draw_with_height(0.125f, 0.0f, 0.5f, WIDE, false); },
          {160, 280, 0, 90}},
     };
-    // The draw's description is printed with any box that fails.
-    for (const Case& c : cases) EXPECT_EQ(covered_by([&] { c.draw(texture); }), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The draw's description is printed with any box or colour that fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(covered_by([&] { c.draw(texture); }), c.expected);
+        expect_upright([&] { c.draw(quarters); }, c.expected);
+    }
+}
+
+TEST_F(TextureDrawTest, CenteredImageStandsUpright) {
+    expect_upright([&] { quarters.draw_centered(1.0f, WIDE); }, {40, 280, 0, 180});
+    expect_upright([&] { quarters.draw_centered(0.5f, WIDE); }, {100, 220, 45, 135});
+}
+
+// A 4 x 8 image is half as wide as it is high.
+TEST_F(TextureDrawTest, PortraitImageKeepsItsProportions) {
+    Texture portrait;
+    ASSERT_TRUE(load_picture(portrait, "portrait.tga", white_picture(4, 8)));
+    // w = 1/2 x 1 / (16/9) = 0.28125: 90 columns around the middle one.
+    EXPECT_EQ(covered_by([&] { portrait.draw_centered(1.0f, WIDE); }), (Covered{115, 205, 0, 180}));
+    // h = 0.140625 / (1/2 / 16/9) = 0.5
+    EXPECT_EQ(covered_by([&] { portrait.draw_with_width(0.25f, 0.25f, 0.140625f, WIDE); }),
+              (Covered{80, 125, 45, 135}));
+    // w = 0.140625, so x = 1 - 0.25 - 0.140625 = 0.609375
+    EXPECT_EQ(covered_by([&] { portrait.draw_with_height(0.25f, 0.0f, 0.5f, WIDE, false); }),
+              (Covered{195, 240, 0, 90}));
+    portrait.destroy();
 }
 
 // Depth test, lighting and the cube map are turned on, 2D texturing is turned off, unit 2 is made
